When a JSON document holds a number too large for a double, the parse error quotes the number but does not say where it is. Syntax errors already give a line and column. In a large body with many records, that makes the offending field hard to find. The overflow error should also say where the number starts and which member or element holds it. Syntax error texts should stay as they are.

The handler `parse_error` receives three things from the library: a position, the last token and the exception. Today it leaves the first two unnamed and builds the error only from `e.what()`, with the bracketed tag removed. That is enough for syntax errors, because the library writes the line and column into that text itself. A number overflow arrives as `out_of_range`, whose text only quotes the literal. The position is available at that moment, and the handler discards it.

I want to fix this in the handler, because `frames_` still describes the open containers there. Each object frame holds the key being read, and each array frame holds the elements finished so far, so the size of `elements` is the index of the current one. A small helper can join these into a path, outermost level first. Scanning the text again after the failure would recover the offset, but finding the member that way would mean tracking the nesting a second time. I select the case by exception type rather than by matching words in the message, so syntax errors keep their exact text and do not get a second position.

The library's position is the count of bytes read, which for a number falls just past its last character. Subtracting the token's length gives the zero-based offset where the number starts, and that is easier to look up. Take `{"records":[1,{"size":1e999}]}`. Today the error is `json: number overflow parsing '1e999'`. With the change it becomes `json: number overflow parsing '1e999' at offset 22 in ["records"][1]["size"]`. A bare `1e999` has no container around it, so `frames_` is empty and the text simply ends in `at offset 0`.

Keys come from the document and may contain quotes, dots or line breaks. I therefore write them with `AppendJsonString`, which the JSON writer header declares and the value header already brings in. Bracketed, quoted keys keep a key such as `a.b` distinct from two nested levels, and a line break inside a key cannot split a log line. The path can become long in a deeply nested document, but it has one part per open container and is built only once parsing has already failed.

Tests should pin the nested example in full, the bare number without a path, a negative overflow, and a key that needs escaping. They should also check that a syntax error's text gains no suffix. Any existing test that compares the whole overflow text still has to be looked for, since that text grows at its end. The offset is relative to the text given to the parser. The HEC source passes `body.substr(pos)`, so there it counts from that point and not from the start of the request body.

@@ -65,14 +65,22 @@
     return Put(Value(std::move(f.elements)));
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) override {
     std::string_view what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (const size_t close = what.find("] "); close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    error_ = Error::New(fmt::format("json: {}", what));
+    std::string message = fmt::format("json: {}", what);
+    // The library's text for a syntax error names the line and column; the
+    // one for a number too large for a double only quotes the number.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+      // `position` is just past the number, which is `token`.
+      message += fmt::format(" at offset {}", position - token.size());
+      if (!frames_.empty()) message += fmt::format(" in {}", Path());
+    }
+    error_ = Error::New(std::move(message));
     return false;
   }
 
@@ -97,6 +105,23 @@
     }
     frames_.push_back(std::move(f));
     return true;
+  }
+
+  // Where the value being read sits, outermost level first, in the form
+  // ["records"][1]["size"]; empty for the document's own value.
+  std::string Path() const {
+    std::string path;
+    for (const Frame& f : frames_) {
+      path += '[';
+      if (f.object) {
+        // Quoted and escaped, as a key may hold any character.
+        AppendJsonString(&path, f.key);
+      } else {
+        path += std::to_string(f.elements.size());
+      }
+      path += ']';
+    }
+    return path;
   }
 
   bool Put(Value v) {
